`kj_guest plan` works out the keys for a single ENTRY, so it says what one song costs a guest but not what the search costs over the library. One song can be unusually easy or hard. Add a `survey ROOT SONGS SAMPLE artist|title keyboard|grid [words|syllables]` mode that plans SAMPLE songs drawn from across the library, the same ones every run. It should print the mean, typical and worst key counts and how many songs never show, and name the costliest song on the error stream. A SAMPLE outside 1 to SONGS is refused. What `plan` prints must not change.

`Plan` does three jobs in one function. It builds the rows and opens the catalog, it looks for the shortest sequence of keys to one song, and it prints that sequence. The song is fixed at the start by `rows.at(std::size_t(entry))`, and the result leaves only as text on the two streams. So the program can answer what song 42 costs, but it has no way to say what songs cost in general.

That matters because the key count depends heavily on the names involved. A title made of rare words probably narrows to the first page after a few letters, while a title of common words may take many more. A change to the ordering or to the letter hints could make one chosen ENTRY cheaper and most of the others dearer, and a single plan would not reveal it.

Calling `plan` in a shell loop would give the numbers, but every call runs `MakeRows` for the whole library and constructs a new `LibraryCatalog`, which reads the library's order unless told otherwise. For a large library and a few hundred songs, that setup would be repeated a few hundred times for no benefit. The caller would also have to count the keys on each plan's first output line, or parse the error stream, to get the totals. Doing the loop inside the program lets one set of rows and one catalog serve every song.

The search for the shortest sequence therefore has to be callable on its own. I turn the body of `Plan` into `FewestKeys`, which takes the catalog, the target row and the two choices, and returns an optional `Way`. The helper inside it already returns an optional that is empty when the song never shows, so the outer function can follow the same convention. It only reads from the catalog through `Search` and `NextLetters`, both const, so a const reference is enough.

`Way` is currently a struct local to the function, and a function's return type cannot name it there, so it moves to namespace scope with the same members and the same initial values. `Plan` then becomes a short caller. It builds the rows, picks the target, opens the catalog with `SetClosestFirst(true)`, asks for the keys and prints them. The order of those steps is the same as now, so an ENTRY past the end still throws from `rows.at` before the catalog is opened.

The line that describes a song on the error stream is useful in the survey as well, for the costliest one. I move it into `Tell` with its format string unchanged and let both modes call it. For `plan`, the output line of keys, the count of typing keys below it and the description on the error stream all come out exactly as before. The failure message and the exit status of 1 also stay, which is important because a script probably reads that output.

The next question is which songs to survey. Taking every n-th row is the obvious choice, but the library is regular: ten songs an album, and for syllables fifty songs an artist with one artist in ten called "The ...". With 1,000,000 songs and a SAMPLE of 2,000, the step would be 500, which is exactly ten syllable artists. The survey would then always land on the same position in that cycle. A fully random choice avoids this, but it can leave parts of the library empty and crowd others.

I combine the two. The library is cut into SAMPLE stretches, running from `i * count / sample` to `(i + 1) * count / sample`, and one song is drawn within each. With 1,000 songs and a SAMPLE of 3, the stretches are entries 0 to 332, 333 to 665 and 666 to 999, so the uneven division still covers every row once. The generator is a default-constructed `std::mt19937`, whose sequence the standard fixes, and I take a plain remainder instead of a library distribution. Two runs with the same arguments therefore pick the same songs, which is what makes a comparison before and after a search change meaningful.

The remainder needs a stretch that is not empty, and that holds only when SAMPLE is no larger than SONGS. A SAMPLE of zero would leave nothing to average. I check both before the rows are built, print a message and return 2, the status that wrong usage already gets. Since `std::atol` gives 0 for text that does not start with a number, a SAMPLE such as `abc` is refused by the same check.

For the figures, a mean alone hides the long tail, and the tail is what a guest remembers. So I sort the counts and also give the number of keys that half, nine in ten and all of the songs need at most, by the nearest-rank rule. Suppose ten songs take 6, 7, 7, 8, 8, 9, 9, 10, 12 and 21 keys. The mean is 9.70, half need at most 8, nine in ten need at most 12, and the worst needs 21. The rule also works for a single song, where `(1 * 50 + 99) / 100 - 1` is index 0. The mean of `typing` goes in too, because it separates the cost of entering letters from the cost of walking to the card.

Songs that never reach the first page have no key count. Leaving them out silently would make a worse search look better, and counting them as zero would be worse still. I leave them out of the averages and print their number as the last figure on the line. If no song in the sample shows, there is nothing to average, so the survey writes a message on the error stream and returns 1, just as `plan` fails for its one song.

In `main`, `survey` takes the same number of arguments as `plan` and in the same order, with SAMPLE where ENTRY stands. Both functions share a signature, so one branch can parse the arguments and pick between them. Today `kj_guest survey /tmp/k 1000 100 title grid words` matches neither condition and falls through to the usage text with status 2. With the new branch it runs the survey, while a `plan` call with the same shape still reaches `Plan`. The usage text and the comment at the top of the file both need the new mode, and the comment should say that this one drives no jukebox, since it introduces the other two as halves around a real one.

A check of this should pin down a few things. A `plan` call should give identical output on both streams before and after. A survey with SAMPLE equal to SONGS on a tiny library should agree with the separate plans of all its entries, because every stretch then holds exactly one row. Two identical surveys should print the same line, and a SAMPLE of 0 or of SONGS plus one should return 2 with nothing on standard output.

@@ -14,6 +14,14 @@
 //       likeliest next key, and Page Down goes to the results.
 //       Prints the keys as xdotool names on one line and how many of them type, on the next; the
 //       count and the song on the error stream.
+// and the keys counted over many songs, with no jukebox to drive:
+//   kj_guest survey ROOT SONGS SAMPLE artist|title keyboard|grid [words|syllables]
+//       Plans SAMPLE songs (1 to SONGS), one drawn from each of as many equal stretches of the
+//       library, the same ones every time.
+//       Prints on one line the mean of their keys, the mean of those that type, the keys that
+//       half, nine in ten and all of the songs need at most, and how many songs never showed on
+//       the first page (the other numbers leave these out); the costliest song on the error
+//       stream.
 #include "bench/index/LibraryRows.h"
 #include "jukebox/index/LibraryCatalog.h"
 #include "jukebox/search/Finder.h"
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -107,12 +116,18 @@
     return path[std::size_t(to)];
 }
 
-int Plan(const fs::path& root, long count, long entry, bool byArtist, bool grid,
-         kj::bench::Names names) {
-    const auto rows = kj::bench::MakeRows(count, (root / "music").string(), names);
-    const kj::bench::Row& target = rows.at(std::size_t(entry));
-    kj::index::LibraryCatalog catalog(root / "library.db");
-    catalog.SetClosestFirst(true); // as the sample settings have it
+// The keys that play a song, what they type and the card the song is on by then.
+struct Way {
+    std::vector<std::string> keys;
+    std::string typed;
+    std::size_t card = 0;
+    std::size_t typing = 0; // the keys up to the last letter
+};
+
+// The way to `target` with the fewest keys, by its artist or its title, on the letter grid or the
+// keyboard; none when the song never shows on the first page.
+std::optional<Way> FewestKeys(const kj::index::LibraryCatalog& catalog,
+                              const kj::bench::Row& target, bool byArtist, bool grid) {
     std::string artist =
         target.artist.starts_with("The ") ? target.artist.substr(4) : target.artist;
     std::vector<std::string> words;
@@ -128,12 +143,6 @@
 
     // One way of typing: at most `letters` letters of each word, until the song shows on the
     // first page. Empty when it never does.
-    struct Way {
-        std::vector<std::string> keys;
-        std::string typed;
-        std::size_t card = 0;
-        std::size_t typing = 0; // the keys up to the last letter
-    };
     const auto tryWay = [&](std::size_t letters) -> std::optional<Way> {
         Way way;
         way.keys = {"F2"};
@@ -200,21 +209,84 @@
          {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4), std::size_t(99)})
         if (auto way = tryWay(letters); way && (!best || way->keys.size() < best->keys.size()))
             best = std::move(way);
+    return best;
+}
+
+// The song and the way to it, on the error stream.
+void Tell(const kj::bench::Row& target, const Way& way, bool byArtist, bool grid) {
+    std::fprintf(stderr,
+                 "\"%s\" by %s (%s), by its %s with the %s: typed \"%s\", card %zu, %zu keys\n",
+                 target.title.c_str(), target.artist.c_str(), target.path.c_str(),
+                 byArtist ? "artist" : "title", grid ? "letter grid" : "keyboard",
+                 way.typed.c_str(), way.card, way.keys.size());
+}
+
+int Plan(const fs::path& root, long count, long entry, bool byArtist, bool grid,
+         kj::bench::Names names) {
+    const auto rows = kj::bench::MakeRows(count, (root / "music").string(), names);
+    const kj::bench::Row& target = rows.at(std::size_t(entry));
+    kj::index::LibraryCatalog catalog(root / "library.db");
+    catalog.SetClosestFirst(true); // as the sample settings have it
+    const std::optional<Way> best = FewestKeys(catalog, target, byArtist, grid);
     if (!best) {
         std::fprintf(stderr, "the song never showed on the first page\n");
         return 1;
     }
     const std::vector<std::string>& keys = best->keys;
-    const std::string& typed = best->typed;
-    const std::size_t card = best->card;
     for (std::size_t i = 0; i < keys.size(); ++i)
         std::printf("%s%s", i ? " " : "", keys[i].c_str());
     std::printf("\n%zu\n", best->typing);
-    std::fprintf(stderr,
-                 "\"%s\" by %s (%s), by its %s with the %s: typed \"%s\", card %zu, %zu keys\n",
-                 target.title.c_str(), target.artist.c_str(), target.path.c_str(),
-                 byArtist ? "artist" : "title", grid ? "letter grid" : "keyboard", typed.c_str(),
-                 card, keys.size());
+    Tell(target, *best, byArtist, grid);
+    return 0;
+}
+
+// Each of `sample` equal stretches of the library gives one song, at a drawn place in it: a fixed
+// step could fall in with the lengths of the artists and albums.
+int Survey(const fs::path& root, long count, long sample, bool byArtist, bool grid,
+           kj::bench::Names names) {
+    if (sample < 1 || sample > count) {
+        std::fprintf(stderr, "SAMPLE must be from 1 to SONGS\n");
+        return 2;
+    }
+    const auto rows = kj::bench::MakeRows(count, (root / "music").string(), names);
+    kj::index::LibraryCatalog catalog(root / "library.db");
+    catalog.SetClosestFirst(true); // as the sample settings have it
+    std::vector<std::size_t> counts; // the keys of each song that showed
+    std::size_t keys = 0, typing = 0, missed = 0;
+    std::optional<Way> costliest;
+    const kj::bench::Row* costliestSong = nullptr;
+    std::mt19937 draw; // its own fixed seed: the same songs every time
+    for (long i = 0; i < sample; ++i) {
+        const long from = i * count / sample;
+        const long to = (i + 1) * count / sample;
+        const kj::bench::Row& target =
+            rows.at(std::size_t(from) + draw() % std::size_t(to - from));
+        auto way = FewestKeys(catalog, target, byArtist, grid);
+        if (!way) {
+            ++missed;
+            continue;
+        }
+        counts.push_back(way->keys.size());
+        keys += way->keys.size();
+        typing += way->typing;
+        if (!costliest || way->keys.size() > costliest->keys.size()) {
+            costliest = std::move(way);
+            costliestSong = &target;
+        }
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "none of the songs ever showed on the first page\n");
+        return 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    // The keys that `percent` of the songs need at most.
+    const auto atMost = [&](std::size_t percent) {
+        return counts[(counts.size() * percent + 99) / 100 - 1];
+    };
+    const double shown = double(counts.size());
+    std::printf("%.2f %.2f %zu %zu %zu %zu\n", double(keys) / shown, double(typing) / shown,
+                atMost(50), atMost(90), atMost(100), missed);
+    Tell(*costliestSong, *costliest, byArtist, grid);
     return 0;
 }
 
@@ -226,11 +298,14 @@
     const bool named = names == "words" || names == "syllables";
     if (argc == 4 + named && mode == "make")
         return Make(argv[2], std::atol(argv[3]), NamesFrom(names));
-    if (argc == 7 + named && mode == "plan")
-        return Plan(argv[2], std::atol(argv[3]), std::atol(argv[4]),
-                    std::string(argv[5]) == "artist", std::string(argv[6]) == "grid",
-                    NamesFrom(names));
+    if (argc == 7 + named && (mode == "plan" || mode == "survey")) {
+        const auto run = mode == "plan" ? Plan : Survey;
+        return run(argv[2], std::atol(argv[3]), std::atol(argv[4]),
+                   std::string(argv[5]) == "artist", std::string(argv[6]) == "grid",
+                   NamesFrom(names));
+    }
     std::fprintf(stderr, "usage: kj_guest make ROOT SONGS [words|syllables] | plan ROOT SONGS "
-                         "ENTRY artist|title keyboard|grid [words|syllables]\n");
+                         "ENTRY artist|title keyboard|grid [words|syllables] | survey ROOT SONGS "
+                         "SAMPLE artist|title keyboard|grid [words|syllables]\n");
     return 2;
 }
